In BackgroundSyncThread::run, a move-to request for a folder missing from the scan's list skips the rest of the pass. It should resume at the closest listed parent, or carry on in place if there is none. Found requests should start directly at their folder.

When moveToPath_ is set, run sets i to 0, copies the request into restartPath_ and raises handleNow, so the first folder gets past the restart check whatever its path is. From the next turn on, folders are skipped until one contains restartPath_. Nothing checks that such a folder exists. The list is taken once per pass, so a request for a folder created later can easily name a path that is not in it.

Take the folders /t/a, /t/docs, /t/docs/x and /t/z, with the scan at index 3 and a request for /t/docs/new. At present /t/a is let through again, the other three are skipped, and /t/z loses its turn. With the lookup done first, no folder contains the text, so the last component is dropped and /t/docs is found at index 1, where the scan resumes. A request for /t/docs also goes straight to index 1, without the detour through /t/a.

I resolve the request to an index before touching i. The first match still uses substring matching, because the restart check works that way and a partial path such as docs has to keep working. The parent search compares whole paths instead: by substring, /t would match every folder here and send the scan back to the beginning. Listing the disk again would also find new folders, but it would walk the whole tree for each request.

For a request such as /u/b, the search ends on an empty string and the lookup gives -1. The request is then dropped, while i and any pending restartPath_ stay as they are. When a target is found, restartPath_ takes the listed folder's path, so the restart check accepts that folder at once and handleNow has no purpose left. The log message about resuming probably prints that full path instead of the requested text, which is more useful for a parent. A test should cover a listed folder, a missing child of a listed one, and an unrelated path.

@@ -37,6 +37,18 @@
         out.append(QString::fromStdString(path));
         list_folders_below(path, out);
     }
+}
+
+// Where a move-to request resumes the scan: the first folder with the requested text in its path,
+// else the closest parent of the request that is in the list, compared as a whole path. -1 when
+// there is neither.
+int move_to_index(const QStringList& folders, const QString& request)
+{
+    const QStringList matches = folders.filter(request);
+    QString folder = matches.isEmpty() ? request : matches.first();
+    while (!folder.isEmpty() && !folders.contains(folder))
+        folder = folder.section('/', 0, -2);
+    return static_cast<int>(folders.indexOf(folder));
 }
 
 } // namespace
@@ -111,16 +123,17 @@
         // meanwhile.
         if (!tasks->isATask(taskId))
             return;
-        bool handleNow = false;
         if (!moveToPath_.isEmpty()) {
-            // Rewinds the list so that a requested folder lying before the current one can still
-            // be reached.
-            i = 0;
-            restartPath_ = moveToPath_;
+            // The target may lie before the current folder. Without a target the request is
+            // dropped and the scan goes on from where it is.
+            const int target = move_to_index(folders, moveToPath_);
             moveToPath_.clear();
-            handleNow = true;
+            if (target >= 0) {
+                i = target;
+                restartPath_ = folders.at(target);
+            }
         }
-        if (!handleNow && !restartPath_.isEmpty()) {
+        if (!restartPath_.isEmpty()) {
             // Matches by substring: with "docs" as restart path, folders are skipped until one has
             // "docs" somewhere in its path. Clearing the restart path afterwards lets the
             // following folders through.
